Make the options dialog tests report what went wrong. Today a test whose work in the dialog forgets to close it hangs. If the dialog does not open, the checks meant to run inside it are skipped, mostly without a failure. The gamma preview test folds three conditions into one yes or no, and a mismatch of the options after Storno shows no field names. In the table-driven tests, some failures do not say which row they belong to. Wanted: such mistakes end in a prompt failure that names the case and the values, with every existing check kept.

These tests drive a modal dialog, so their failures depend on the helper WhileOptionsOpen. It queues `work` with QTimer::singleShot and then calls ToolsOptions, which blocks in the dialog's own event loop until the dialog closes. The present comment states the contract openly: `work` has to close the dialog itself, or ToolsOptions never returns. Nothing enforces that contract, so a mistake in a test shows up as a run that never ends, with no message about the cause.

The opposite mistake is quieter. If ToolsOptions returned without entering the dialog's loop, `work` would not run, and neither would any expectation inside it. A test that does most of its checking in the callback could then pass having checked very little. The gamma preview test guards against this with its own `previewed` flag, but that protection belongs in the helper, where each use of the dialog gets it.

There is also a lifetime problem in that situation. The queued call has no owner today, so it stays in the event queue after WhileOptionsOpen returns. The callbacks mostly capture by reference, and the lambda holds `form` by reference too. A later event loop, for example the one of the next dialog, would run the call when the row it refers to is already gone. The resulting crash would appear far from the real cause.

I solve all three in the helper. A local QObject becomes the context of the single-shot call, so Qt drops the call when the helper returns without having run it. A local `ran` flag is set at the start of the callback and expected to be true after ToolsOptions. The context is declared after the flag and is therefore destroyed before it, so the call cannot outlive what it writes to.

For a dialog left open, the callback looks at isVisible once `work` returns. QDialog hides itself synchronously when it is accepted, rejected or closed, so a dialog that `work` closed properly is already invisible at that point. If it is still visible, I record a failure and call reject, which lets ToolsOptions return. Rejecting is the right way out because closing TOptionsForm with any result but OK puts the saved gamma back, so the abandoned dialog does not store what its controls hold.

I considered a watchdog timer that closes the dialog after a few seconds. It would also cover a nested loop inside `work` that never ends, but it needs a time limit that is either too short for a slow machine or tediously long. Checking directly after `work` needs no limit and reports the forgotten close at once. It also covers a future callback that uses an ASSERT macro and returns early before its closing click.

The preview test has a different weakness. Its `previewed` flag is the conjunction of three conditions: the world's FoodGamma is 2.0, the first food pixel differs from `before`, and the label reads "2,0". When one is false, the report only says that `previewed` is false where true was expected. Suppose the label stayed at "1,0" while the gamma and the colour were right: today's message would be the same as for a preview that did nothing at all.

With three separate expectations in the callback, that same fault gives one failure that shows "1,0" against "2,0", and the other two conditions stay silent because they hold. The flag's second purpose, noticing a callback that never ran, is taken over by the helper, so removing it loosens nothing. The expectations are non-fatal, so the cancelling step is still reached when one of them fails.

That loop also traces its rows by the index `i`, so a failure points at 0, 1 or 2 and the reader has to count lambdas. I pair each way of cancelling with a short name and trace that instead. A failure for row 1 then reads "Esc key". The trace covers the callback as well, because the dialog's loop runs on the same thread while the trace is in scope.

The other two loops over rows get the same treatment. In the gamma table two expectations append c.Gamma, but the one on PageControl does not, and neither would the helper's own failures. A single trace with the gamma covers them all, so the appended values become redundant. The loop over `attacks` has no row information, so I trace its AttackItem, which distinguishes its two rows.

The comparison after Storno uses the whole TSimOptions, which I want to keep because it also covers any field that is added later. The drawback is the output: the struct has an equality operator but probably no printer, in which case GoogleTest falls back to its bytes. If the gamma of 1.7 from the bar position 17 survived the cancel, a person would have to decode a float from hexadecimal to see it. With a line for the state now and a line for the state before, the text contains FoodGamma=1.7 in plain sight.

A PrintTo overload for TSimOptions would be the usual GoogleTest way to do this. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test source means other sources comparing the same type could instantiate the printer differently. That is a violation of the one definition rule waiting to happen. A local function that returns a string, used in the message of this one comparison, avoids the question.

The energy field rows depend on their order, since "abc" is expected to leave the 7 typed before it. The present message appends only c.Typed without quotes, so a failure on the empty text appends nothing visible, and " 9 " looks much like "9". I collect the quoted texts as they are typed. A failure on the fourth row then says: after typing "7", "abc", "-3", "". That tells the reader both the row and the history that its expected 0 depends on.

With the program as it stands, the values expected from it are the same as before, and the helper's two new conditions hold whenever the callback runs and closes the dialog, which each callback in these tests has to do already for its test to finish. What still deserves a check by hand is the failure path itself: taking out one closing click temporarily should give a prompt failure with the row's trace instead of a hang. I do not keep a permanent test for that, because it would test the test helper and not the dialog.

@@ -20,16 +20,45 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Runs `work` inside the modal dialog of ToolsOptions once it is up.
+// Runs `work` inside the modal dialog of ToolsOptions once it is up. `work` has to close the
+// dialog itself. The test fails when it does not, and also when `work` never ran, so that the
+// checks inside it cannot be skipped unnoticed.
 void WhileOptionsOpen(TMainForm& form, std::function<void(TOptionsForm&)> work) {
+    bool ran = false;
+    // Owns the queued call: should ToolsOptions return without running it, the call is dropped
+    // here. Otherwise a later event loop would run it when what `work` refers to is gone.
+    QObject context;
     // Queued before ToolsOptions, because that call blocks in the dialog's own event loop, and
-    // that loop is what runs the timer. `work` has to close the dialog itself, or ToolsOptions
-    // never returns.
-    QTimer::singleShot(0, [&form, work] { work(*form.Windows().Options); });
+    // that loop is what runs the timer.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        TOptionsForm& dialog = *form.Windows().Options;
+        work(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the test left the options dialog open; it is cancelled now";
+            // ToolsOptions would never return otherwise.
+            dialog.reject();
+        }
+    });
     form.ToolsOptions();
+    EXPECT_TRUE(ran) << "ToolsOptions returned before the test's work in the dialog was run";
+}
+
+// The six options under their field names, for the message of a failed comparison of them all.
+std::string DescribeOptions(const TSimOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "FuzzyAttack=" << options.FuzzyAttack
+        << " EnergyPerStep=" << options.EnergyPerStep
+        << " DistributeEnergy=" << options.DistributeEnergy
+        << " ChemGoAway=" << options.ChemGoAway
+        << " CompressENVFiles=" << options.CompressENVFiles
+        << " FoodGamma=" << options.FoodGamma;
+    return out.str();
 }
 
 } // namespace
@@ -49,10 +78,11 @@
                  {1.25f, 12, "1,2"},
                  {1.35f, 14, "1,4"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.Gamma);
         SetOption(Env(), &TSimOptions::FoodGamma, c.Gamma);
         WhileOptionsOpen(*Form, [&](TOptionsForm& dialog) {
-            EXPECT_EQ(dialog.GammaBar->value(), c.Bar) << c.Gamma;
-            EXPECT_EQ(dialog.GammaLabel->text(), QString::fromUtf8(c.Label)) << c.Gamma;
+            EXPECT_EQ(dialog.GammaBar->value(), c.Bar);
+            EXPECT_EQ(dialog.GammaLabel->text(), QString::fromUtf8(c.Label));
             EXPECT_EQ(dialog.PageControl->currentIndex(), 0);
             // Cancelling keeps the gamma set for this row, and closing lets the loop go on to the
             // next one.
@@ -70,24 +100,26 @@
     SetOption(Env(), &TSimOptions::FoodGamma, 1.0f);
     // Taken after the food and gamma are set, as the reference for both the preview and its undo.
     const uint32_t before = Env().FoodImage()[0];
-    const std::function<void(TOptionsForm&)> cancels[] = {
-        [](TOptionsForm& d) { d.CancelBtn->click(); },
-        [](TOptionsForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TOptionsForm& d) { d.close(); },
+    const struct {
+        const char* Way;
+        std::function<void(TOptionsForm&)> Cancel;
+    } cancels[] = {
+        {"Storno button", [](TOptionsForm& d) { d.CancelBtn->click(); }},
+        {"Esc key", [](TOptionsForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TOptionsForm& d) { d.close(); }},
     };
-    for (size_t i = 0; i < std::size(cancels); ++i) {
-        SCOPED_TRACE(i);
-        // Set only inside the dialog's callback and checked after it closes, so a callback that
-        // never ran fails the test too.
-        bool previewed = false;
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.Way);
         WhileOptionsOpen(*Form, [&](TOptionsForm& dialog) {
             dialog.GammaBar->setValue(20);
-            // The food is recoloured with gamma 2.0 while the dialog is open.
-            previewed = Env().Options().FoodGamma == 2.0f && Env().FoodImage()[0] != before &&
-                        dialog.GammaLabel->text() == QStringLiteral("2,0");
-            cancels[i](dialog);
+            // The food is recoloured with gamma 2.0 while the dialog is open. The option, the
+            // picture and the label are checked one by one, so a failure tells which of them
+            // did not follow the bar.
+            EXPECT_EQ(Env().Options().FoodGamma, 2.0f);
+            EXPECT_NE(Env().FoodImage()[0], before) << "the preview did not recolour the food";
+            EXPECT_EQ(dialog.GammaLabel->text(), QStringLiteral("2,0"));
+            c.Cancel(dialog);
         });
-        EXPECT_TRUE(previewed);
         EXPECT_EQ(Env().Options().FoodGamma, 1.0f);
         // Restoring the option is not enough: the food image has to be coloured again with the old
         // gamma.
@@ -105,6 +137,7 @@
         bool Fuzzy;
     } attacks[] = {{0, false}, {1, true}};
     for (const auto& a : attacks) {
+        SCOPED_TRACE(testing::Message() << "attack item " << a.AttackItem);
         // Begins with the opposite attack mode, hence the reversed index inside the dialog: for
         // the row {1, true} the option is false and item 0 is the one selected.
         SetOption(Env(), &TSimOptions::FuzzyAttack, !a.Fuzzy);
@@ -158,7 +191,8 @@
         dialog.GammaBar->setValue(17);
         dialog.CancelBtn->click();
     });
-    EXPECT_EQ(Env().Options(), saved);
+    EXPECT_EQ(Env().Options(), saved) << "now:    " << DescribeOptions(Env().Options())
+                                      << "\nbefore: " << DescribeOptions(saved);
 }
 
 // The rows run on one open dialog and build on each other: "abc" keeps the 7 before it, "-3" is
@@ -172,9 +206,16 @@
             const char* Typed;
             int Position;
         } cases[] = {{"7", 7}, {"abc", 7}, {"-3", 0}, {"", 0}, {" 9 ", 9}, {"15", 10}};
+        // Every text typed so far, quoted so that the empty one and the blanks can be seen: a
+        // row's position may come from the rows before it.
+        std::string typed;
         for (const auto& c : cases) {
+            if (!typed.empty())
+                typed += ", ";
+            typed += std::string("\"") + c.Typed + "\"";
             dialog.EnergyPerStepEdit->setText(QString::fromLatin1(c.Typed));
-            EXPECT_EQ(dialog.EnergyPerStepUpDown->Position(), c.Position) << c.Typed;
+            EXPECT_EQ(dialog.EnergyPerStepUpDown->Position(), c.Position)
+                << "after typing " << typed;
         }
         dialog.OKBtn->click();
     });
